When the data-file parser reports "Inconsistent variable type", "Column type inconsistent" or "Previous table is incomplete", the listing does not say which variable is meant. In a wide table, or one whose names stand many lines above the fault, the user has to count columns by hand.

Each of these three reports should also name the variable and the line on which it was named. A type conflict should state the type the variable already has. An incomplete table should give the first variable without a value and the number of the short row. Existing message texts and error counts stay as they are.

Three reports about values leave out the one fact the reader needs. In `value`, a conflict between `c.type` and `tok_.type` gives "Inconsistent variable type" for a single variable, or "Column type inconsistent " for a table. At the end of `RDSCTB`, a short last row gives "Previous table is incomplete". All three call `RDERR` with the task number and the text only, although the code holds the column concerned, with its name and line, in `c` or can find it in `cols_`.

The excerpt that `RDERR` shows for tasks 2 and 3 belongs to the current token, not to the variable. For a type conflict that is the offending value, which may stand far below the names. For an incomplete table it is worse, because the statement has already ended: the current token is then typically the name that opens the next statement, so the excerpt points at correct text. At the end of the input there is no useful position in a line at all.

`RDERR` already accepts a line and a name, which its declaration describes for task 4 only. I let tasks 2 and 3 use them too: when a name is given, one more line follows the excerpt, starting at column 7. The lexer's reports pass only a task and a text, so the name is empty and their output does not change. The signature stays as it is, which matters because the header is not part of this work.

I considered putting the name into the message text itself. That does not work well, because the text for these tasks is cut or padded to 40 characters to keep the excerpts aligned, and a variable name alone may take 31 of them. Switching the reports to task 4 would lose the excerpt, which for a type conflict is still the quickest way to the bad value. A separate line keeps both, and leaves the three message texts exactly as they are for anyone who searches a log for them.

Take a statement on line 1 that names A and B and gives the values 1, 'x', 2 and 3. The fourth value belongs to B, whose type was fixed as 'C' by the string. The present code reports "Column type inconsistent " at the 3 and leaves the user to work out the column. The new code follows this with "Variable B (CHARACTER), named on line 1". The type words come from a small `typeWord` function over the type letters that the `Token` declaration lists, and they match the capitals already used for INTEGER and CHARACTER in the state texts.

For the incomplete table, take A, B and C named on line 3 with five values. Here `total_` is 5 and there are 3 columns, so `total_ % n` is 2, which selects C, and `total_ / n + 1` is 2, the short row. The present output is only "Previous table is incomplete"; the new output adds "Variable C (no value in row 2), named on line 3". The division is safe, because `rowComplete_` can be false only after a value has fallen in a column other than the last, so there are at least two columns and the remainder is not zero.

The added information has a limit. If a value is forgotten in the middle of a table, the following values shift, so the named variable is where the fault shows and not necessarily where it was made. The conditions for reporting do not move: `nameErr_` still silences type conflicts, `stmtErr_` still limits a table to its first error, and the extra line does not touch `nerr_` or `nwarn_`. The listing does grow by one line for each such report, so a very long listing reaches its holding limit a little sooner.

A test should pin down the two examples above, plus a single variable such as one given 1 and then 2.5, which should name the variable as INTEGER. It should also check that the return value of `RDINDX` counts one error per report as today, and that a report without a name, for instance a direct `RDERR(2, msg)`, gets no extra line.

@@ -38,6 +38,18 @@
 // and a string to state 10, each of these leads to state 12.
 bool isV(int k) { return k == TFLOAT || k == TTIME || k == TLOGIC || k == TMISS; }
 bool isValue(int k) { return k == TINTEG || k == TSTRNG || isV(k); }
+
+// The word by which the listing calls a column type.
+const char* typeWord(char type) {
+  switch (type) {
+    case 'C': return "CHARACTER";
+    case 'I': return "INTEGER";
+    case 'F': return "FLOAT";
+    case 'L': return "LOGICAL";
+    case 'T': return "TIME";
+    default: return "unknown type";
+  }
+}
 
 // Next state of the statement automaton; 0 and -1 are the error states.
 int transition(int state, int k) {
@@ -309,10 +321,12 @@
     } else if (c.type != tok_.type && !nameErr_) {
       // For a single variable every conflict is reported. In a table, only the first error of the
       // statement is reported.
+      // The report names the variable with the type that its earlier values fixed.
+      const std::string who = c.name + " (" + typeWord(c.type) + ")";
       if (n < 2) {
-        RDERR(2, "Inconsistent variable type");
+        RDERR(2, "Inconsistent variable type", c.line, who);
       } else if (!stmtErr_) {
-        RDERR(2, "Column type inconsistent ");
+        RDERR(2, "Column type inconsistent ", c.line, who);
         stmtErr_ = true;
       }
     }
@@ -370,7 +384,15 @@
   }
   // An incomplete table is reported only when nothing else went wrong, so one fault does not give
   // two messages.
-  if (!stmtErr_ && !rowComplete_ && !abandoned_) RDERR(2, "Previous table is incomplete");
+  if (!stmtErr_ && !rowComplete_ && !abandoned_) {
+    // A row can only be short in a table of two or more columns, so n is not 0 here. Values fill
+    // the columns row by row: the remainder is the first column without a value, the quotient the
+    // number of complete rows before the short one.
+    const long long n = static_cast<long long>(cols_.size());
+    const Column& c = cols_[static_cast<std::size_t>(total_ % n)];
+    RDERR(2, "Previous table is incomplete", c.line,
+          c.name + " (no value in row " + std::to_string(total_ / n + 1) + ")");
+  }
   if (tok_.kind == TEOI) eof = true;
   if (tok_.kind == TIDENT) RDLEX(4);
   RDTMP1(8);
@@ -477,8 +499,9 @@
 }
 
 void RdParse::RDERR(int itask, const std::string& msg, int line, const std::string& name) {
-  // Task 2 is an error and task 3 a warning, each shown with an excerpt of the current line. Task
-  // 4 is an error about a named variable at a given line.
+  // Task 2 is an error and task 3 a warning, each shown with an excerpt of the current line. When
+  // they are given a name, which may carry a remark in brackets, a further line tells the variable
+  // and the line it was named on. Task 4 is an error about a named variable at a given line.
   if (itask < 2 || itask > 4) fatal("RDERR", "internal error");
   std::vector<std::string> out;
   // The heading is written once, ahead of the first message of any kind.
@@ -547,6 +570,13 @@
       m2 += mk;
       out.push_back(m2);
     }
+    // The excerpt shows where the fault was noticed; the variable may be named many lines before.
+    if (!name.empty()) {
+      std::string v;
+      fmt::T(v, 7);
+      v += "Variable " + rtrim(name) + ", named on line " + std::to_string(line);
+      out.push_back(v);
+    }
     if (itask == 2) {
       ++nerr_;
     } else {
